TextToInt16 rounds some long decimals to the wrong whole number. "2.50000000000000000001" gives 2 although it lies above the half, and "32767.49999999999999999999" is refused as an overflow although it rounds to 32767. The result should follow the value as written, on both sides of zero, including at the limits of the range, so that "-32768.50000000000000000001" is refused. Exact halves must keep rounding as they do today.

TextToInt16 passes the result of TextToNumber straight to NumberToInt16, so a text is rounded twice: once to the nearest double and once to a whole number. The first rounding can erase the digits that decide the second. Near 2.5, neighbouring doubles are about 4.4e-16 apart, so a text that differs from 2.5 by 1e-20 becomes exactly 2.5. I take it that NumberToInt16 rounds an exact half to the even neighbour, so it then settles a tie that the text does not contain.

With the present line, "2.50000000000000000001" becomes 2.5 and then 2, although the nearest whole number is 3. "32767.49999999999999999999" becomes 32767.5, which rounds to 32768 and is thrown as an overflow, although 32767 fits. The new code sees a remainder of exactly 0.5 in both cases and looks at the digits after the point. The first text starts with 5 and has a non-zero digit later, so it lies above the half and gives 3. The second starts with 4, so it lies below the half and gives 32767.

Only a double whose fraction is exactly a half needs this second look. For any other double, the text lies on the same side of the half as the double does, because conversion to the nearest double cannot carry a value across a half that is itself representable. I therefore keep the direct call to NumberToInt16 for those numbers and for true ties, which leaves their results unchanged. Rounding entirely from the digits would also work, but it would duplicate the range check and the tie rule. Changing NumberToInt16 would not help, because it receives a double from which the deciding digits are already gone. Callers that pass it a computed double keep today's behaviour.

The sign needs care. The digits describe the magnitude, so a value above the half has to move away from zero: "-2.50000000000000000001" must give -3, which is why the step of one takes the sign of the number. The adjusted value still goes through NumberToInt16, so the range check applies to it. As a result, "-32768.50000000000000000001", which today rounds to the even -32768 and is accepted, becomes -32769 and is refused with error 6. That is a visible change, but it is the correct answer for that text. Blanks after the digits do no harm, since a blank compares below '5' and is not among the non-zero digits searched for. Zeros after the 5, as in "2.500", still mean an exact half.

Tests should pin the two examples, their negative counterparts and the refusal just beyond -32768.5. They should also cover "1.49999999999999999999", which must give 1 and not 2, and plain ties such as "2.5" and "3.5", which must stay at 2 and 4. The opening comment describes how TextToInt16 works, so it has to mention the check against the text as well.

@@ -13,9 +13,10 @@
 
 // Turns display texts into numbers and back. TextToNumber trims blanks, takes off one sign and
 // checks the form before from_chars reads the digits; TextToInt16 hands that number on to
-// NumberToInt16, which rounds and checks the range. In the other direction whole numbers are
-// written in full and fractions go through fractionToText. The 16-bit operations share
-// checkedInt16, and failures are thrown as the errors built here.
+// NumberToInt16, which rounds and checks the range, after settling from the text itself whether a
+// half is exact. In the other direction whole numbers are written in full and fractions go through
+// fractionToText. The 16-bit operations share checkedInt16, and failures are thrown as the errors
+// built here.
 RuntimeError overflow() {
     return RuntimeError(kOverflowError, "Overflow");
 }
@@ -62,6 +63,21 @@
             return true;
     }
     return false;
+}
+
+// Negative, zero or positive as the fraction written in the text is below, at or above one half.
+// The text must already have passed TextToNumber, so only digits and blanks follow the point.
+int compareFractionToHalf(std::string_view text) {
+    const auto pointAt = text.find('.');
+    if (pointAt == std::string_view::npos)
+        return -1;
+    const std::string_view fraction = text.substr(pointAt + 1);
+    // A blank sorts before the digits, so "2. " counts as below one half too.
+    if (fraction.empty() || fraction.front() < '5')
+        return -1;
+    if (fraction.front() > '5')
+        return 1;
+    return fraction.find_first_of("123456789", 1) == std::string_view::npos ? 0 : 1;
 }
 
 // Callers compute in 32 bits, which hold even -32768 * -32768, so the range is tested on the true
@@ -154,7 +170,18 @@
 }
 
 std::int16_t TextToInt16(std::string_view text) {
-    return NumberToInt16(TextToNumber(text));
+    const double number = TextToNumber(text);
+    const double whole = std::trunc(number);
+    // A text very close to a half, such as 2.50000000000000000001, reads as exactly 2.5. Only its
+    // digits still tell on which side it lies.
+    if (std::fabs(number - whole) == 0.5) {
+        const int side = compareFractionToHalf(text);
+        if (side < 0)
+            return NumberToInt16(whole);
+        if (side > 0)
+            return NumberToInt16(whole + std::copysign(1.0, number));
+    }
+    return NumberToInt16(number);
 }
 
 std::string NumberToText(double number) {
